When a test asks a server process for its port, the answer can be wrong or the call can fail at once, because the log is read as soon as the marker text is in it, even if the rest of that line is still being written. The port may then be missing or cut short. Wait for the line to be complete before reading the port from it, within the same ten seconds. A line that still has no end by then should be read as it stands. `waitForLog` and the exception texts should stay as they are.

`awaitPort` waits for the wrong event. It calls `process.waitForLog(marker, ...)`, which returns true as soon as the marker text is in the log, and then it reads the log again and hands the text to `find`. The marker is only the beginning of what it needs, though. The port comes after the marker, and nothing in these lines checks that the child has written it yet.

The child writes its log while the test reads it, so a read can fall between two writes. If the server writes the start-up line in one call, that is unlikely to happen, but a test helper should not rest on how the server, or any other program started through it, buffers its output. The second read of the log makes the window smaller without closing it, since it may follow the first read almost immediately.

Take a child that has so far written `sondreld listening on 127.0.0.1:80` and is about to write `80` and a newline. Today the marker is found, the digits `80` parse without an error, and `awaitPort` returns 80, although the server listens on 8080. With the new condition the line has no newline yet, so the loop sleeps and reads again, and it returns 8080 once the line is complete. The wrong value is the worse kind of failure, because the test only notices it later as a refused connection to a port that nobody serves.

If the child has written no more than the marker itself, the present code finds no digits, and `awaitPort` throws `no port after ...` straight away, with nearly all of its ten seconds unused. Under the new lines that state simply means that the wait goes on. An IPv6 address that is cut in the middle is probably another way to get a wrong number, since its own colons can be taken for the one before the port.

The end of the line is the right signal because it does not depend on what the port looks like. I could instead retry until `find` returns a value, but that would still accept `80` as a finished port. I could also make the parsing functions insist on a newline, but the process test calls `listeningPortIn` on a line directly, and that line may well come without its newline. The check therefore belongs in the waiting code, as a small `lineEnded` helper that looks for a newline after the first marker.

`awaitPort` then needs its own polling condition, which `waitForLog` cannot express, because it only searches for a fixed text. Rather than write the deadline loop a third time, I move it into `pollUntil` and let both use it. The loop keeps its order: it asks the condition first, then checks the deadline, then sleeps for `kPollInterval`. `waitForLog` therefore behaves as before. Inside `awaitPort` the condition stores each reading in `text`, so the port is parsed from the same snapshot that passed the check, and no further read is needed.

A program might write a port and never end the line. Today such a caller gets its port, so I do not turn this case into a failure. When the ten seconds are over, `awaitPort` looks at the last reading: if the marker is absent it throws `no ... in the log`, and otherwise it lets `find` try the text as it stands. The cost is that such a caller waits the full time. Both exception texts keep their wording and their meaning, and a complete line without a port is still rejected as soon as it is read.

A test can pin this down without the real server. It starts `/bin/sh` with a script that prints the start-up text up to `127.0.0.1:80`, sleeps briefly, and then prints `80` and a newline, and it expects `port()` to return 8080. A second script that pauses right after the marker covers the early exception, and the same pair is worth having for `portAfter` with a marker of its own. The pause has to be clearly longer than the polling interval of 10 milliseconds, so that the helper certainly sees the unfinished line.

@@ -35,11 +35,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// Asks `done` every kPollInterval until it holds; false when it does not within `timeout`.
+bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 std::optional<unsigned short> leadingPort(std::string_view digits) {
   unsigned short port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc{} || end == digits.data()) return std::nullopt;
   return port;
+}
+
+// Whether the line that holds the first `marker` in `log` is written to its end.
+bool lineEnded(std::string_view log, std::string_view marker) {
+  const std::size_t at = log.find(marker);
+  if (at == std::string_view::npos) return false;
+  return log.find('\n', at + marker.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -101,25 +118,25 @@
 }
 
 bool ServerProcess::waitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  while (log().find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return pollUntil(timeout, [this, text] { return log().find(text) != std::string::npos; });
 }
 
 namespace {
 
-// The port that `find` reads from the log once `marker` is in it; throws when the marker does
-// not come within a few seconds or no port follows it.
+// The port that `find` reads from the log once the line that holds `marker` has ended: until
+// then the port may be missing or cut short. A line still without its end after ten seconds is
+// read as it stands. Throws when the marker does not come in that time or no port follows it.
 unsigned short awaitPort(
     const ServerProcess& process, std::string_view marker,
     const std::function<std::optional<unsigned short>(std::string_view)>& find) {
-  if (!process.waitForLog(marker, std::chrono::seconds(10))) {
-    throw std::runtime_error("no " + std::string(marker) + " in the log: " + process.log());
+  std::string text;
+  pollUntil(std::chrono::seconds(10), [&] {
+    text = process.log();
+    return lineEnded(text, marker);
+  });
+  if (text.find(marker) == std::string::npos) {
+    throw std::runtime_error("no " + std::string(marker) + " in the log: " + text);
   }
-  const std::string text = process.log();
   const auto port = find(text);
   if (!port) throw std::runtime_error("no port after " + std::string(marker) + " in: " + text);
   return *port;
